The drive tests never look at the read-only flag that ListFolder reports for a file. They compare only names and the folder flag, so a listing that marks every file writable, or every file read-only, would still pass. Please have the listing tests check the flag for each entry, with a file on the test drive that its owner may not write. They should also pin that the flag depends on the owner's write permission and not on the group's, and that ResolveForWrite still finds an existing read-only file under its own spelling. Test coverage only.

FolderEntry carries three facts about an entry: its DOS name, whether it is a folder, and readOnly, which the header describes as a file the host does not let its owner write. The test that lists folders copies only e.name and e.folder into a vector of pairs and compares that vector with the expected entries. The third field is read from the host and then dropped by the test, so nothing in that comparison depends on it.

The gap is easy to see with values. Suppose WINDOWS holds a file locked.ini whose owner write permission is taken away. With pairs, the expected entry can only be {"LOCKED.INI", false}, and that matches whether readOnly is true or stays at its default of false. With a third element the expected entry is {"LOCKED.INI", false, true}, and a listing that leaves the flag at its default no longer compares equal. The writable neighbours, such as PROGMAN.INI with {false, false}, catch the opposite error, where every file is marked read-only.

I extend the existing comparison instead of adding a lone check for one file, because the table already states completely what each folder shows, and the flag is part of that. A std::tuple of string and two bools is the smallest step from the pair: it keeps the brace-initialized rows, it has operator==, and GoogleTest prints it on a mismatch. Comparing FolderEntry directly is tempting, but the struct declares no operator==, and the header should not change for a test. The pair disappears, so <tuple> takes the place of <utility> among the includes.

The fixture is the right home for locked.ini, because both the listing table and the table for ResolveForWrite can then use it. I create it with Touch first and remove fs::perms::owner_write afterwards, since the stream has to open the file for writing. Removing only that one permission leaves the rest as the umask made them. The lower-case host name is deliberate: the listing must show LOCKED.INI, and between DUP.TXT and PROGMAN.INI in byte order. Deleting the temporary tree should not be affected, because on a POSIX host removing a file needs write permission on its folder and not on the file.

One read-only file does not say what the flag is derived from. A mode such as 0444 denies writing to everybody, so a check on the group's permission, or on any write permission at all, would agree with a check on the owner's. I therefore want a small table of modes. 0644 and 0600 are writable for the owner and must give false; 0444, 0464 and 0400 are not and must give true. The decisive rows are 0644 and 0600, where the group may not write but the owner may, and 0464, where it is the other way round.

Those files go into WINDOWS\SYSTEM, which the listing test expects to be empty, so the whole listing can be compared with the table by position. I set all the modes before the one call to ListFolder. Changing a mode after a listing would raise a different question, namely whether anything is kept between calls, and the header makes no promise about that for listings. The names start with A to E so that the table order is also the byte order in which ListFolder returns entries.

ResolveForWrite deserves one row as well. Its contract names the existing file in any case, and gives nothing when the folder is missing or the name is not allowed. A read-only file is neither, so C:\WINDOWS\LOCKED.INI must give WINDOWS/locked.ini. If it gave WINDOWS/LOCKED.INI instead, a program could create a second file beside the protected one, and that is the mistake worth pinning.

I leave two things out. The header speaks of a file, so I assert nothing about a folder without owner write permission. The link WIN.LNK leads to a writable file and is expected to be writable; I do not pin a link to a read-only one. It still has to be checked that the flag comes from the permission bits and not from whether the current process may write, because a run as root would tell the two apart. The header's wording about the owner points to the permission bits.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +36,8 @@
         Touch(m_root / "AUTOEXEC.BAT");
         Touch(m_root / "WINDOWS" / "WIN.INI");
         Touch(m_root / "WINDOWS" / "progman.ini");
+        Touch(m_root / "WINDOWS" / "locked.ini");  // read-only: its owner may not write it
+        fs::permissions(m_root / "WINDOWS" / "locked.ini", fs::perms::owner_write, fs::perm_options::remove);
         Touch(m_root / "WINDOWS" / "LongFileName.txt");
         Touch(m_root / "WINDOWS" / "bad name.txt");
         Touch(m_root / "WINDOWS" / "A+B.TXT");
@@ -207,6 +209,7 @@
         const char* host;
     } const cases[] = {
         {"C:\\WINDOWS\\PROGMAN.INI", "WINDOWS/progman.ini"},  // the existing file, in its case
+        {"C:\\WINDOWS\\LOCKED.INI", "WINDOWS/locked.ini"},    // read-only: still that file, no new one
         {"c:\\windows\\kestril.ini", "WINDOWS/KESTRIL.INI"},  // a new file: upper case
         {"KESTRIL.INI", "KESTRIL.INI"},
         {"C:\\ICONS\\IN\\NEW.INI", "WINDOWS/NEW.INI"},
@@ -234,26 +237,54 @@
 TEST_F(DosDrive, ListsWhatTheDosSideSees) {
     struct Case {
         const char* path;
-        std::vector<std::pair<std::string, bool>> entries;  // name, folder
-    } const cases[] = {
-        {"C:\\", {{"AUTOEXEC.BAT", false}, {"ICONS", true}, {"WINDOWS", true}}},
+        std::vector<std::tuple<std::string, bool, bool>> entries;  // name, folder, read-only
+    } const cases[] = {
+        {"C:\\", {{"AUTOEXEC.BAT", false, false}, {"ICONS", true, false}, {"WINDOWS", true, false}}},
         {"c:/windows",
-         {{"DUP.TXT", false}, {"PROGMAN.INI", false}, {"SYSTEM", true}, {"WIN.INI", false}, {"X.TXT", false},
-          {"\x95\x5C\x8E\xA6.ICO", false}, {"\xB1\xB2\xBA\xDD.ICO", false}}},
+         {{"DUP.TXT", false, false}, {"LOCKED.INI", false, true}, {"PROGMAN.INI", false, false},
+          {"SYSTEM", true, false}, {"WIN.INI", false, false}, {"X.TXT", false, false},
+          {"\x95\x5C\x8E\xA6.ICO", false, false}, {"\xB1\xB2\xBA\xDD.ICO", false, false}}},
         // Links out of the drive and dangling ones are left out; links inside show.
-        {"C:\\ICONS", {{"IN", true}, {"WIN.LNK", false}}},
+        {"C:\\ICONS", {{"IN", true, false}, {"WIN.LNK", false, false}}},
         {"C:\\WINDOWS\\SYSTEM", {}},
     };
     for (const Case& c : cases) {
         std::optional<std::vector<win16::dos::FolderEntry>> listed = win16::dos::ListFolder(c.path);
         ASSERT_TRUE(listed.has_value()) << c.path;
-        std::vector<std::pair<std::string, bool>> got;
+        std::vector<std::tuple<std::string, bool, bool>> got;
         for (const auto& e : *listed)
-            got.emplace_back(e.name, e.folder);
+            got.emplace_back(e.name, e.folder, e.readOnly);
         EXPECT_EQ(got, c.entries) << c.path;
     }
     for (const char* missing : {"C:\\NOFOLDER", "C:\\AUTOEXEC.BAT", "C:\\ICONS\\OUT", "C:\\..", "D:\\"})
         EXPECT_FALSE(win16::dos::ListFolder(missing).has_value()) << missing;
+}
+
+// A file is read-only when its owner may not write it, whatever its group may do.
+TEST_F(DosDrive, ReadOnlyFollowsTheOwnersPermission) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool readOnly;
+    } const cases[] = {  // in byte order, as ListFolder gives them
+        {"A644.TXT", 0644, false},
+        {"B600.TXT", 0600, false},
+        {"C444.TXT", 0444, true},
+        {"D464.TXT", 0464, true},  // the group may write, the owner may not
+        {"E400.TXT", 0400, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = m_root / "WINDOWS" / "SYSTEM" / c.name;
+        Touch(file);
+        fs::permissions(file, fs::perms(c.mode));
+    }
+    const auto listed = win16::dos::ListFolder("C:\\WINDOWS\\SYSTEM");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), std::size(cases));
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        EXPECT_EQ((*listed)[i].name, cases[i].name);
+        EXPECT_EQ((*listed)[i].readOnly, cases[i].readOnly) << cases[i].name;
+    }
 }
 
 // A path found is kept while the drive table and the folders on its way stay as they were;
